In the data file fuzz target, every read of an input needs a separate string, declared beforehand, to receive the failure's kind. Only the comparison of storing with skimming ever looks at that kind. The gzip check and the written-back check declare such a string, ignore it, and then each spell out the same test for a matrix that reads and matches. Please simplify this so that each oracle states just what it compares and the shared test is written once. The inputs read, the oracles and their messages must stay as they are.

The helper `read` turns any `zurud::error` into a null matrix and hands the failure's kind back through a `std::string&` parameter. That shapes every call: the caller must declare a string first, even when it has no use for it. The target declares `kind` and `other_kind` for the storing and skimming reads, `gz_kind` for the gzipped text, and `back_kind` for each matrix written back. Only the first two are ever compared. The other two exist to satisfy the signature, and a reader has to look through the block to find out that nothing depends on them.

The second repetition follows from the first. The gzip oracle and the written-back oracle both read some text, test the result against null, and call `same_cells` with `*m`. They ask one question: does this text read to the same labels and cells as the matrix I already have? That question deserves one function, which I call `reads_as`. It takes the text, the options and the expected matrix, and returns a bool. The two `check` calls then carry only the text, the options, the expected matrix and their own message.

For `read` itself, I return a small struct, `outcome`, that holds the matrix and the kind. A default argument or a pointer that may be null would also silence the unused strings, but the result would still be split between a return value and a parameter. A `std::variant` would express "one or the other" more strictly, yet the storing and skimming comparison wants both fields side by side, and the variant would make it longer. With the struct, structured bindings give `m` and `kind` from one call and `s` and `other_kind` from the other, so the checks that follow keep their names and wording.

I do not push the storing and skimming comparison through `reads_as`. One of those two reads stores no cells, so comparing cells there would read memory that `char_mat_type` leaves undefined. That oracle also needs the failure kinds, because two reads that both fail must fail alike. It therefore keeps calling `read` directly, and `reads_as` is used only after the target has returned early for `!o.cells.store`.

A failing input shows that the kinds survive. Suppose `read_data_file` throws a `format_error` for some text, both when storing and when skimming. Today `m` and `s` are null, and `kind` and `other_kind` are both "format error", so the check passes and the target returns 0. With `outcome`, the catch block returns a null matrix together with `e.kind()`, and the bindings hold the same two nulls and the same two strings. If skimming threw an `end_of_file_error` instead, `other_kind` would be "end-of-file error" and the check would stop the run, now as before. On success the kind is an empty string in both forms.

The loop over widths converts `m->nchar()` to `std::size_t` twice, once in the list and once in the test for interleaving. I name that value `nchar` and use it in both places. For a matrix of 20 sites, the widths are 20 and 7, with `back.interleaved` false and then true, under the present lines and under the new ones. For exactly 7 sites, both widths are 7 and both reads are sequential. That is a small redundancy in the present loop, and I leave it alone because the set of inputs read should not change here.

Lifetimes need a look, since `reads_as` takes a `std::string_view` and receives temporaries from `gzipped` and `as_phylip`. Those strings live until the end of the full `check` expression, which covers the whole call, and `text_input` copies its text anyway. Taking `.matrix` from the returned temporary moves the `unique_ptr`, so the matrix is owned by the local `r` while `same_cells` runs. Exceptions outside the `zurud::error` family still escape from `read`, because the catch clause stays the same.

There is no separate test to write, because the target is itself the test. Replaying a corpus should cover four paths: a text that fails to read, one that reads with `cells.store` true and bit 16 of `mode` clear, one with bit 16 set, so that the gzip check is skipped, and a matrix with more than 7 sites and labels that `word_labels` accepts, so that the interleaved form has several blocks. Each should end as it does today.

@@ -24,16 +24,18 @@
 using zurud::read::text_input;
 using zurud_fuzz::check;
 
-// The matrix, or null with the failure's kind.
-std::unique_ptr<char_mat_type> read(std::string_view text,
-                                    const data_file_options& o,
-                                    std::string& kind) {
+// What a read gave: the matrix, or null with the failure's kind.
+struct outcome {
+  std::unique_ptr<char_mat_type> matrix;
+  std::string kind;
+};
+
+outcome read(std::string_view text, const data_file_options& o) {
   try {
     text_input in(text);
-    return zurud::read::read_data_file(in, o);
+    return {zurud::read::read_data_file(in, o), {}};
   } catch (const zurud::error& e) {
-    kind = e.kind();
-    return nullptr;
+    return {nullptr, e.kind()};
   }
 }
 
@@ -46,6 +48,13 @@
       return false;
   }
   return true;
+}
+
+// True when `text` reads, and to the labels and cells of `m`.
+bool reads_as(std::string_view text, const data_file_options& o,
+              const char_mat_type& m) {
+  const auto r = read(text, o).matrix;
+  return r != nullptr && same_cells(m, *r);
 }
 
 // Labels that a first-word layout writes back unchanged.
@@ -93,11 +102,10 @@
   o.cells.map = zurud::site_map;
   o.cells.store = (mode & 8) == 0;
 
-  std::string kind, other_kind;
-  const auto m = read(text, o, kind);
+  const auto [m, kind] = read(text, o);
   data_file_options skim = o;
   skim.cells.store = !o.cells.store;
-  const auto s = read(text, skim, other_kind);
+  const auto [s, other_kind] = read(text, skim);
   check((m == nullptr) == (s == nullptr), "storing and skimming disagree");
   if (m == nullptr) {
     check(kind == other_kind, "storing and skimming fail differently");
@@ -108,20 +116,16 @@
     check(label.size() <= zurud::max_word_len, "labels are at most a word");
   if (!o.cells.store) return 0;
 
-  if ((mode & 16) == 0) {
-    std::string gz_kind;
-    const auto g = read(gzipped(text, 1), o, gz_kind);
-    check(g != nullptr && same_cells(*m, *g), "gzipped text reads otherwise");
-  }
+  if ((mode & 16) == 0)
+    check(reads_as(gzipped(text, 1), o, *m), "gzipped text reads otherwise");
   if (!word_labels(*m)) return 0;
   data_file_options back;
   back.cells.map = zurud::site_map;
-  for (const std::size_t width :
-       {static_cast<std::size_t>(m->nchar()), std::size_t{7}}) {
-    back.interleaved = width != static_cast<std::size_t>(m->nchar());
-    std::string back_kind;
-    const auto r = read(as_phylip(*m, width), back, back_kind);
-    check(r != nullptr && same_cells(*m, *r), "written back, reads otherwise");
+  const auto nchar = static_cast<std::size_t>(m->nchar());
+  for (const std::size_t width : {nchar, std::size_t{7}}) {
+    back.interleaved = width != nchar;
+    check(reads_as(as_phylip(*m, width), back, *m),
+          "written back, reads otherwise");
   }
   return 0;
 }
